The merged blocks set on the grid exporter go into the sheet almost unchecked. Blocks that share cells are both written, and Excel treats overlapping merges as file damage. A block with a negative start gets through, and one reaching past the grid's edge keeps its full size, although pictures already stop there.

Exported merges should lie inside the grid and never overlap. The block set last wins, and setting a block again makes it the latest. Blocks starting outside the grid, and those covering just one cell, are left out. Text wrapping and picture placement should follow the blocks actually written.

The exporter stores merged blocks as inclusive ranges and hands them to the sheet with one test: r.firstRow < rows and r.firstCol < cols. That test catches a block that starts below or to the right of the grid and nothing else. It does not look at negative starts, at the far end of the block, or at the other blocks. mergeCells is no stricter, because it only refuses empty blocks and exact duplicates.

Overlap is the worst of these cases. A cell in an Excel sheet can belong to one merge only, and Excel reports a file with overlapping merges as damaged or repairs it on opening. The writer behind the sheet probably passes the ranges on as it gets them, which still has to be checked. Either way, the exporter is the right place to decide which block counts, because it is the code that knows the order in which the blocks were set.

Take mergeCells(0, 0, 3, 1) followed by mergeCells(2, 0, 2, 2) on a grid of five columns and five rows. The stored ranges are row 0 with columns 0 to 2, and rows 0 to 1 with columns 2 to 3. Both contain column 2 of row 0. Today both pass the test and both land in sheet.merges. With the new lines only the second one is written, since it was set later, and the first one is left out.

I let the latest block win for two reasons. It matches what a caller means by setting a block again with a different size. It also matches the picture code, which already takes the last stored block when several start at the picture's cell. Letting the first block win would be equally valid for the file, but it would change the area a picture fills in exactly that case.

This rule has a consequence for mergeCells. At present a block that is already stored stays at its old position when it is set again. If block A is set, then an overlapping block B, then A once more, the stored order is A, B, and B would win against the most recent call. So mergeCells now removes an equal range before it appends the new one. The block is still stored once, but merges() returns it at the end instead of at its earlier position.

Resolving overlaps directly in mergeCells looks simpler, but it is wrong there. The exporter can be bound to another grid later, and a grid can change its size between the call and the export. A later block that turns out to start outside the grid would already have pushed out a good one. The decision therefore belongs in addSheet, where rows and cols are known. The helper sheetMerges gets the stored ranges and those two counts and returns the ranges to write.

The far edge is the second case. On the same grid mergeCells(3, 0, 4, 1) gives columns 3 to 6, and today that range is written although the grid ends at column 4. Centred text then sits in the middle of an area that partly lies outside the table. In a grid as wide as a sheet can be, the range would even name columns that the sheet does not have. The new lines cut lastCol to 4. The picture code already limits its block to cols and rows when it takes the pixel size, so this brings the written merge into line with it.

Negative starts are the third case. mergeCells(-1, 0, 2, 1) stores columns -1 to 0, and -1 is less than cols, so the range reaches the sheet with a column that cannot exist. I drop such a block instead of cutting it at the left. A block's text and picture belong to its top-left cell, and that cell is not in the grid. It is also how a block starting below or to the right of the grid is treated already.

Cutting can leave a block with a single cell, and a caller can set a one-cell block directly. Such a range merges nothing, so sheetMerges leaves it out. This test has to come before the overlap test. Otherwise a one-cell block set late inside a larger one would remove the larger merge and put nothing useful in its place.

Three places in addSheet read the merges: startsTallBlock, the transfer to sheet.merges, and the search for a picture's block. If only the transfer used the cleaned list, a text could wrap for a block that is not in the file, and a picture could be sized for it. All three now read blocks, computed once before the formats are chosen. Two effects follow. A block that starts in the last row and is two rows high no longer counts as tall, and a picture whose block loses to a later one is fitted into its own cell. Since every range in blocks ends inside the grid, the std::min calls for width and height are no longer needed.

The overlap test compares each block with those already kept, which is quadratic in the number of merges. That is acceptable, because startsTallBlock already searches the whole list on each call, and mergeCells does so for each new block. The helper walks the stored ranges from the end and reverses its result, so blocks that do not conflict keep their stored order in the sheet. The invoice preview passes its merges on one by one, and as long as those lie in the grid, do not overlap and span more than one cell, its sheet gets the same ranges as before.

A test should pin the overlapping pair above and expect one merge, rows 0 to 1 and columns 2 to 3. Setting the first block again afterwards should turn the result around. Further cases are the block cut at column 4, the one starting at column -1, and a one-cell block inside a larger one, which must leave the larger one in place. A picture in the top-left cell of a block that was left out should end within that cell. Two blocks that only touch, such as columns 0 to 1 and 2 to 3 of one row, must both survive, because shareCells compares inclusive bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a StringGrid into an .xls sheet. addSheet reads texts, styles and row heights from the
  * grid's model, and widths, fonts and alignments from the grid. It builds one workbook format per
- * distinct combination, then adds the stored merges and places the stored pictures by pixel
+ * distinct combination, then adds the stored merges, cut to the grid and free of overlaps, and
+ * places the stored pictures by pixel
  * position. xlsExport wraps this in a new one-sheet workbook, with a progress task for long grids,
  * and writes the file. Merges, pictures, number columns and the cell events are set on this object
  * before exporting.
@@ -48,6 +49,37 @@
     return f;
 }
 
+// True when the two blocks have at least one cell in common; blocks that only touch have none.
+bool shareCells(const xls::Range& a, const xls::Range& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+// The blocks a sheet of rows x cols cells can take, in the order stored. Blocks that start outside
+// the grid are dropped, and blocks that reach past an edge are cut there. Excel refuses merges that
+// overlap: of blocks sharing cells the one stored last is kept.
+std::vector<xls::Range> sheetMerges(const std::vector<xls::Range>& stored, int rows, int cols)
+{
+    std::vector<xls::Range> kept;
+    // From the last to the first, so that a later block is in place before the ones it replaces.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        xls::Range block = *it;
+        if (block.firstRow < 0 || block.firstCol < 0 || block.firstRow >= rows || block.firstCol >= cols)
+            continue;
+        block.lastRow = std::min(block.lastRow, rows - 1);
+        block.lastCol = std::min(block.lastCol, cols - 1);
+        // A single cell merges nothing, and must not push out a larger block around it.
+        if (block.firstRow == block.lastRow && block.firstCol == block.lastCol)
+            continue;
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&block](const xls::Range& other) { return shareCells(block, other); });
+        if (!taken)
+            kept.push_back(block);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -62,14 +94,16 @@
 QString defaultSheetName() { return QStringLiteral("Tabelle1"); }
 
 // Stored as first and last row and column, both inclusive: cols 3 and rows 2 at (1, 4) give rows 4
-// to 5 and columns 1 to 3. Empty blocks are ignored, and an identical block is stored once.
+// to 5 and columns 1 to 3. Empty blocks are ignored. An identical block is stored once, at the
+// place of its latest call, because the export prefers later blocks where blocks overlap. Whether a
+// block fits the grid is decided there too: the grid may still change until then.
 void GridExcelIO::mergeCells(int col, int row, int cols, int rows)
 {
     if (cols < 1 || rows < 1)
         return;
-    xls::Range r{row, row + rows - 1, col, col + cols - 1};
-    if (std::find(m_merges.begin(), m_merges.end(), r) == m_merges.end())
-        m_merges.push_back(r);
+    const xls::Range r{row, row + rows - 1, col, col + cols - 1};
+    m_merges.erase(std::remove(m_merges.begin(), m_merges.end(), r), m_merges.end());
+    m_merges.push_back(r);
 }
 
 // Pictures are kept in the order added; a cell may get several.
@@ -113,9 +147,11 @@
     // Each combination of parts maps to the workbook format it was given, so that cells alike
     // share one format.
     std::map<Key, int> plainFormats;
-    // True when (col, row) is the top-left cell of a stored block spanning more than one row.
-    const auto startsTallBlock = [this](int col, int row) {
-        for (const xls::Range& r : m_merges)
+    // The merges as the sheet gets them; wrapping and pictures go by these, not by the stored ones.
+    const std::vector<xls::Range> blocks = sheetMerges(m_merges, rows, cols);
+    // True when (col, row) is the top-left cell of a merged block spanning more than one row.
+    const auto startsTallBlock = [&blocks](int col, int row) {
+        for (const xls::Range& r : blocks)
             if (r.firstCol == col && r.firstRow == row && r.lastRow > r.firstRow)
                 return true;
         return false;
@@ -189,11 +225,7 @@
             return false;
     }
 
-    // Blocks that start outside the grid are dropped; one that starts inside but reaches past an
-    // edge is kept as stored.
-    for (const xls::Range& r : m_merges)
-        if (r.firstRow < rows && r.firstCol < cols)
-            sheet.merges.push_back(r);
+    sheet.merges = blocks;
 
     // Pictures: proportionally into the cell or its merged block, at the left and top.
     const auto colLeft = [&](int col) {
@@ -213,14 +245,14 @@
         if (p.image.isNull() || p.col >= cols || p.row >= rows)
             continue;
         xls::Range block{p.row, p.row, p.col, p.col};
-        // When several stored blocks start at the cell, the last one is used.
-        for (const xls::Range& r : m_merges)
+        // The blocks do not overlap, so at most one starts at the cell.
+        for (const xls::Range& r : blocks)
             if (r.firstRow == p.row && r.firstCol == p.col)
                 block = r;
         const int left = colLeft(block.firstCol), top = rowTop(block.firstRow);
-        // The block is clipped to the grid's edges before its pixel size is taken.
-        const int width = colLeft(std::min(block.lastCol + 1, cols)) - left;
-        const int height = rowTop(std::min(block.lastRow + 1, rows)) - top;
+        // The block ends within the grid, so its pixel size needs no further clipping.
+        const int width = colLeft(block.lastCol + 1) - left;
+        const int height = rowTop(block.lastRow + 1) - top;
         if (width <= 0 || height <= 0)
             continue;
         // Fitted without distortion: a 200x100 image into a 64x80 cell gives 64x32.
